The synthetic scan benchmark varies the trace length only. Every run places the same eight losses and reflections plus a fibre end, so a scan whose time grows badly with the number of events goes unnoticed, although a trace may hold up to 200 stored events. We want a second set of timings on a synthetic trace of fixed length, with the number of placed events rising from a handful to well over a hundred and all of them above the noise. The existing timings by trace length must keep their name, traces and linear fit, so that older results stay comparable.

BM_ScanTrace takes one argument, the number of points, and builds its settings in place. The loop over k always runs from 1 to 8, with a reflection of 8000 at every third k and a loss of 400 otherwise, and the fibre end follows at 95 % of the points. The time can therefore only be read against the length of the trace.

Part of a scan works on its list of events and not on the samples. The analysis header describes stages that compare an event with those before it, such as the search for ghosts at twice a reflection's distance, and stages that join neighbouring events. With eight events, a cost that grows with the square of the count is probably lost beside the work on the samples. A trace can store 200 events, so the range that matters is far above what is timed today.

I want both benchmarks to place events by one rule and to time scans with one loop, otherwise a difference between them could come from the setup. So I split the present function into SpreadEvents, which returns the settings for a given number of points, events and loss size, and TimeScans, which loads such a trace and runs the timed loop. BM_ScanTrace becomes a call of both with 8 events and a loss of 400, and it keeps SetComplexityN on the number of points. Copying the whole function with a different loop bound would be shorter to write, but the two copies could drift apart.

The placement has to work for any count without moving the present eight events. Today event k lies at points * k / 10, which cannot be kept for larger counts, because event 10 would already lie at the end of the trace. Placing event k at points * 8 * k / (10 * events) spreads any count over the first 80 % of the points. With 8 events this is the same fraction as before, so integer division gives the same index: at 262,144 points and k = 1 both forms give 26,214. With 128 events the first one lies at sample 1,638 and the last at 209,715, still before the fibre end at 249,036. The product is computed in int64_t, as it is today.

The loss size must be a parameter because losses add up. At 262,144 points the fibre is about 65 km long, and up to its end it loses roughly 12.4 dB at 0.2 dB/km. Of 128 events 42 are reflections and 86 are losses. At 400 each, those losses would take 34.4 dB more, and the trace would sink below the synthetic noise floor of 10000 long before its end, leaving the later events undetectable. At 150 each they take 12.9 dB, so from a start level of 45000 the end lies near 19,650, more than 9 dB above that floor. A loss of 150 is also three times the default non-reflective threshold of 50 in the synthetic settings.

I use 8, 32, 64 and 128 events. Events 1,638 samples apart leave plenty of fibre for a pulse of 40 samples, and 128 leaves room below the limit of 200 for anything the scan finds besides the placed events. The smallest count gives a baseline on the same fibre.

I do not request a complexity fit for the new benchmark. A large part of its time should depend on the fixed number of points, and a pure linear fit in the number of events has no constant term to absorb that, so its coefficient would mislead. The four times side by side say more.

The events counter stays right after the shared loop, so the new runs also report how many events the scan stored. I do not turn that into a pass or fail condition, because the scan may join events or treat a reflection as a ghost, and the detection tests are the better place for exact counts. What needs checking by hand is that the counter rises with the argument, since otherwise the run would not be timing a fuller event list. The opening comment also has to name the second dimension.

@@ -1,4 +1,5 @@
-// Cost of a whole scan (preparation, detection, event records, measurement) by trace length.
+// Cost of a whole scan (preparation, detection, event records, measurement) by trace length and
+// by number of events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,19 +12,25 @@
 
 namespace {
 
-void BM_ScanTrace(benchmark::State& state) {
+// Settings of a trace with `events` events spread evenly over the first 80 % of its points, every
+// third a reflection and the others losses of `loss` (1/1000 dB), and the fibre end at 95 %.
+synth::Setup SpreadEvents(int32_t points, int32_t events, double loss) {
   synth::Setup s;
-  s.points = int32_t(state.range(0));
+  s.points = points;
   s.sampleDistance = 250000;  // 131 km at 524,288 points
   s.attenuation = 0.2;
   s.startLevel = 45000;
-  // A few events spread over the fibre, all above the noise.
-  for (int k = 1; k <= 8; ++k) {
-    const int32_t at = int32_t(int64_t(s.points) * k / 10);
+  for (int32_t k = 1; k <= events; ++k) {
+    const int32_t at = int32_t(int64_t(points) * 8 * k / (10 * int64_t(events)));
     if (k % 3 == 0) s.features.push_back({synth::Kind::Reflection, at, 8000});
-    else s.features.push_back({synth::Kind::Loss, at, 400});
+    else s.features.push_back({synth::Kind::Loss, at, loss});
   }
   s.features.push_back({synth::Kind::End, int32_t(int64_t(s.points) * 95 / 100), 0});
+  return s;
+}
+
+// Times whole scans of the trace with these settings and reports the events the scan stored.
+void TimeScans(benchmark::State& state, const synth::Setup& s) {
   synth::Trace t;
   t.Load(s);
   for (auto _ : state) {
@@ -32,10 +39,25 @@
     benchmark::DoNotOptimize(t.Element().DataPoints.NumberOfEvents);
   }
   state.counters["events"] = t.Element().DataPoints.NumberOfEvents;
+}
+
+void BM_ScanTrace(benchmark::State& state) {
+  // A few events spread over the fibre, all above the noise.
+  TimeScans(state, SpreadEvents(int32_t(state.range(0)), 8, 400));
   state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_ScanTrace)->Arg(16384)->Arg(65536)->Arg(262144)->Arg(524288)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same 65 km of fibre with more and more events: what the stages that work on the event list
+// add to those that work on the samples. No complexity fit: the points' share is constant.
+void BM_ScanTraceByEvents(benchmark::State& state) {
+  // Small losses, since they add up: the 86 among 128 events take 12.9 dB, which leaves the
+  // fibre end more than 9 dB above the noise floor.
+  TimeScans(state, SpreadEvents(262144, int32_t(state.range(0)), 150));
+}
+
+BENCHMARK(BM_ScanTraceByEvents)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // Files of 200,000 points: a normal trace and a damaged one whose constants ask for windows of
 // tens of thousands of samples; both must scan in time linear in the points.
